Simplify the bookkeeping behind bounded stream decoding. Today the decoding helper takes a separate page bound although both callers pass `limit.most`. It builds an absolute bound from the text already collected, and the sink then subtracts that text again on every write. The file also carries its own pipeline class just to count stored bytes, which qpdf can already do. This makes the code that keeps a small PDF from filling memory harder to check than it needs to be. The accepted sizes, the exceptions and their texts must stay exactly as they are.

The decoding helper `append_decoded` receives an `InflateLimit` and, beside it, a `page_bound`. Both call sites, the one for a single stream and the one for a page's content streams, fill that parameter with `limit.most`. The parameter therefore suggests a freedom that nobody uses, and a reader has to visit both callers to learn that the page bound and the limit's absolute bound are the same number. Since the helper already holds `limit`, it can read `limit.most` itself.

The second awkwardness is the arithmetic. `own_bound` is `out.size()` plus what the stream may inflate to, so it is a total length of the output and not an allowance for the stream. `BoundedSink` takes the smaller of the two totals and, in each `write`, converts it back with `bound_ - std::min<uint64_t>(bound_, out_.size())`. So the helper adds the current size only for the sink to subtract it again. What the sink really needs to know is how many more bytes it may append.

I will therefore express both bounds as bytes still to come. `allowed` is `limit.allowed(compressed)`, and `room` is what is left of `limit.most` after the text already in `out`. The sink receives the smaller of the two, compares each `length` with `room_`, and lowers `room_` after a successful append. The old test `page_bound < own_bound` becomes `room < allowed`, which is the same inequality with the current size moved to the other side. It also says directly why the page message applies: the page has less space left than the stream would be permitted on its own.

The subtraction for `room` must not wrap around. The page loop adds a line feed between two streams without asking the sink, so contents that end at exactly 268435456 bytes, the default `most`, can stand at 268435457 bytes when the next stream begins. A plain `limit.most - out.size()` would then yield a huge unsigned number and switch the bound off. I keep the `std::min<uint64_t>` guard from the sink and move it into the computation of `room`, which gives 0 in that case. An empty stream still passes, and a stream with any data is still refused with the page message, as today.

Take a page whose contents already hold 200 MB when a second stream of 2 MB stored size arrives under the default limit. The ratio of 100 permits it 200 MB. At present `own_bound` is 400 MB, `page_bound` is 256 MB, and the sink works with a bound of 256 MB, which leaves 56 MB. With the new computation `allowed` is 200 MB, `room` is 56 MB, and the sink starts with 56 MB. If the stream goes further, both versions report "a page's contents inflate past 256 MB".

Now take a single font map of 10000 stored bytes, read with a most of 16 MB, a ratio of 100 and a floor of 4 MB. The ratio gives only 1000000 bytes, so the floor decides and 4 MB are allowed. At present the output starts empty, `own_bound` is 4 MB and `page_bound` is 16 MB. Afterwards `allowed` is 4 MB and `room` is 16 MB. The sink stops after 4 MB either way, and the message is "a compressed stream inflates more than 100-fold". For a single stream `room` equals `most`, which `allowed` never exceeds, so the page message cannot appear there.

The third piece is `ByteCounter`, a pipeline that adds up lengths and drops the data. The library has `Pl_Count` for counting and `Pl_Discard` for a pipeline that ends there, so `stored_size` can chain the two and the class can go. `Pl_Count` passes data on to a next pipeline, which is why the discarding end is needed. Its count is a signed offset, so I cast it to `uint64_t` on return. I also considered one shared base class for `ByteCounter` and `BoundedSink`, but they have only an empty `finish` in common. `BoundedSink` stays our own, because it must stop the decoding by throwing and remember that it did.

The order inside `write` matters a little. The sink sets `passed_` and throws before it touches `out_` or `room_`, so a refused block leaves both as they were, just as a refused block leaves `out_` alone today. Lowering `room_` after the append keeps the remaining space in step with the text that is really there. The comments on the sink and on `append_decoded` speak of `bound` and `page_bound`, so they have to be reworded with the code.

Tests should pin down the boundaries with a small custom `InflateLimit`, so that no test needs hundreds of megabytes. Output of exactly the allowed size passes and one byte more throws. A page of two streams that each fit but together exceed `most` gives the page message, while a stream that breaks its own ratio gives the stream message. The most valuable case is a first stream that fills `most` exactly without a final line feed, followed by a non-empty stream, because it is the one that would expose a missing guard in `room`.

@@ -1,6 +1,8 @@
 #include "engine/pdf/stream_data.hpp"
 
 #include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Count.hh>
+#include <qpdf/Pl_Discard.hh>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,56 +11,47 @@
 namespace orbel {
 namespace {
 
-// Counts the bytes piped through it and keeps none.
-class ByteCounter : public Pipeline {
-  public:
-    ByteCounter() : Pipeline("stream size", nullptr) {}
-    void write(unsigned char const*, size_t length) override { count_ += length; }
-    void finish() override {}
-    uint64_t count() const { return count_; }
-
-  private:
-    uint64_t count_ = 0;
-};
-
-// Appends what is piped through it to `out` until `out` would pass `bound`, then stops the
-// decoding by throwing (the library catches it and reports the stream as failed).
+// Appends what is piped through it to `out` until that would add more than `room` bytes, then
+// stops the decoding by throwing (the library catches it and reports the stream as failed).
 class BoundedSink : public Pipeline {
   public:
-    BoundedSink(std::string& out, uint64_t bound)
-        : Pipeline("bounded stream data", nullptr), out_(out), bound_(bound) {}
+    BoundedSink(std::string& out, uint64_t room)
+        : Pipeline("bounded stream data", nullptr), out_(out), room_(room) {}
     void write(unsigned char const* data, size_t length) override {
-        if (length > bound_ - std::min<uint64_t>(bound_, out_.size())) {
+        if (length > room_) {
             passed_ = true;
             throw std::length_error("stream data past its bound");
         }
         out_.append(reinterpret_cast<const char*>(data), length);
+        room_ -= length;
     }
     void finish() override {}
     bool passed() const { return passed_; }
 
   private:
     std::string& out_;
-    uint64_t bound_;
+    uint64_t room_;  // bytes that may still be appended
     bool passed_ = false;
 };
 
 uint64_t stored_size(QPDFObjectHandle stream) {
-    ByteCounter counter;
+    Pl_Discard discard;
+    Pl_Count counter("stream size", &discard);
     stream.pipeStreamData(&counter, nullptr, 0, qpdf_dl_none, true);
-    return counter.count();
+    return static_cast<uint64_t>(counter.getCount());
 }
 
-// Appends the decoded data of `stream` to `out`, which may grow to `page_bound` at most.
-void append_decoded(QPDFObjectHandle stream, const InflateLimit& limit, uint64_t page_bound,
-                    std::string& out) {
+// Appends the decoded data of `stream` to `out`, which may grow to `limit.most` bytes at most.
+void append_decoded(QPDFObjectHandle stream, const InflateLimit& limit, std::string& out) {
     const uint64_t compressed = stored_size(stream);
-    const uint64_t own_bound = out.size() + limit.allowed(compressed);
-    BoundedSink sink(out, std::min(page_bound, own_bound));
+    const uint64_t allowed = limit.allowed(compressed);
+    // A line feed between two streams may already have taken `out` past `limit.most`.
+    const uint64_t room = limit.most - std::min<uint64_t>(limit.most, out.size());
+    BoundedSink sink(out, std::min(room, allowed));
     const bool decoded = stream.pipeStreamData(&sink, nullptr, 0, qpdf_dl_specialized, true);
-    if (sink.passed() && page_bound < own_bound)
+    if (sink.passed() && room < allowed)
         throw std::runtime_error("a page's contents inflate past " +
-                                 std::to_string(page_bound >> 20) + " MB");
+                                 std::to_string(limit.most >> 20) + " MB");
     if (sink.passed())
         throw std::runtime_error("a compressed stream " + limit.excess_text(compressed));
     if (!decoded)
@@ -69,7 +62,7 @@
 
 std::string bounded_stream_data(QPDFObjectHandle stream, const InflateLimit& limit) {
     std::string data;
-    append_decoded(stream, limit, limit.most, data);
+    append_decoded(stream, limit, data);
     return data;
 }
 
@@ -78,7 +71,7 @@
     for (auto& stream : page.getPageContents()) {
         if (!contents.empty() && contents.back() != '\n')
             contents += '\n';
-        append_decoded(stream, limit, limit.most, contents);
+        append_decoded(stream, limit, contents);
     }
     return contents;
 }
